The scores end-to-end tests trust evidence they never check. When `Scores.json` is missing, they dereference an empty optional instead of failing. Output without a report becomes a null value, so two plays that print none look alike. An `Outbox.json` with broken JSON counts as an empty outbox, and an unreadable service log counts as zero requests. Missing or damaged evidence should fail the test with a message that says what is wrong. A missing outbox file still means that nothing waits. Tests should pin this behaviour down for the report, the score book and the outbox.

These tests judge the game by what it leaves behind: a report in its output, a score book, an outbox and the log of the service. The code that reads this evidence is lenient in the wrong places. When the evidence is absent or damaged, it either runs into undefined behaviour or returns a value that looks like an ordinary result.

The plainest case is the score book. Four tests call `records::ParseContent(*desktop::ReadFile(data.File("Scores.json")))`. `ReadFile` returns an optional that is empty when the file cannot be read, and the star dereferences it without a check. The `ASSERT_TRUE(book)` on the next line is meant to catch a bad book, but it comes too late for a missing one. If a play ends without writing its book, the behaviour is undefined. In practice that is probably a crash of the test process, which takes the remaining tests in that process with it.

`Report` has the opposite problem, because it is too quiet. If the output does not contain `{"mode"`, it returns `{}`, which is a null JSON value. The function drops `wallSeconds` so that reports from different runs can be compared, and null equals null. For the input `"a log line\n"` the present code gives null and records nothing, so two plays that both lost their report would match perfectly. A renamed first field in the report would be enough to cause that.

`Waiting` returns 0 for a missing file, for broken JSON and for an object without `plays`. The first is a legitimate state, since nothing may have been queued. Broken JSON is not, because the file may contain plays that still wait. With the text `{"plays":[{},{` the present code answers 0, and a check that the outbox is empty would accept that answer.

`Answered` treats an unreadable log as a count of 0. The check on the simultaneous copies adds `PlaysTaken(service)` to `Waiting(data)` and expects `kCopies`. If the log were unreadable and all 4 plays sat in the outbox, the sum would still be 4, although the test had learned nothing from the service. Where a test expects a positive count, it would fail with a message about the wrong number instead of the missing log.

I want the readers themselves to record the failure. The alternative is to assert before each use, but that repeats the same lines in four tests for the book alone, and the next test to be written could forget them. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT_` macros need a function returning void. The readers can therefore keep returning a harmless value while the test is already marked as failed.

For the score book I add one small function, `ReadBook`, which takes the data folder and returns an optional `WS_Content`. It checks the text before parsing, so the dereference is always safe. It also separates the two causes: a missing file is reported with its path, and a rejected document with the reason that `ParseContent` writes into its `error` argument. The tests keep their `ASSERT_TRUE(book)`, which still stops them before they touch `book->scores`.

In three of those tests the output of the game is at hand, so I stream it into that assertion. A play that did not book itself has probably logged why, and that is the first thing somebody would look for. The test with simultaneous copies has no such output to offer, so its assertion stays bare.

`Report` keeps its search and its parsing. A missing report now records a failure with the whole output. Text that begins with `{"mode"` but does not parse records a different one. Take a report cut off after `{"mode":"WAVES",`: the present code returns a discarded value without saying why, while the new code names invalid JSON and returns null. A complete report is handled as before, with only `wallSeconds` removed.

In `Waiting` I have to be careful not to demand more than the program promises. A missing file stays 0, and so does an object without `plays`. Only a root that is not an object becomes a failure. There is one more subtlety: `ReadFile` also returns nothing for a file that exists but cannot be read, and that is not an empty outbox either. When no text comes back, I therefore check with `std::filesystem::exists` that the file really is absent. This is why `<filesystem>` joins the includes.

`Answered` gets the same treatment in its simplest form. The service redirects its output to `service.log` before it starts, so a running service should always have that file, and a missing one is a fault worth reporting. The counting loop does not change, apart from losing the test of `log` in its condition, which the early return makes redundant.

Since these functions now carry the responsibility, they deserve tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement records exactly one nonfatal failure containing a given text. With it I can feed in bad evidence and show that it is refused, without starting the game or the service. The book and the outbox can be written with `desktop::WriteFileAtomic` into a fresh `TempDir`.

Each of these tests should also contain a good case, otherwise a reader that always failed would satisfy them. The report test uses `{"mode":"WAVES","wallSeconds":1.5}` between two log lines and expects `{"mode":"WAVES"}`. The book test uses `[]`, which is refused because its root is not an object, and then a book with one empty record, which has size 1. The outbox test goes from no file, giving 0, through the truncated text, giving a failure, to a file with two plays, giving 2.

I do not add a test for the unreadable log, because `Answered` takes a `ScoresService`, and removing the log from under a running service seems a lot of machinery for one branch. For healthy runs the values that the readers return stay the same, so the existing expectations should hold. The one assumption to check is that the game leaves a valid JSON object whenever it leaves an outbox file, which is probably so, given that `Waiting` already looks for `plays` in an object.

@@ -1,9 +1,11 @@
 // The game against the real scores service: headless plays register the
 // player and upload, a windowless game scene shows the week's best on its
 // results panel, and the lists come back with the player's own row marked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -37,17 +39,40 @@
     return r.out;
 }
 
-// The play's report without the one field that depends on the machine.
+// The play's report without the one field that depends on the machine. Output without a readable
+// report records a failure, because two plays that both print none would compare as equal.
 nlohmann::json Report(const std::string& out) {
     // Log lines may stand around the report, so it is found by its opening characters. This relies
     // on the mode being the first field printed.
     size_t at = out.find("{\"mode\"");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the play printed no report:\n" << out;
+        return {};
+    }
     nlohmann::json j =
         nlohmann::json::parse(out.substr(at, out.find('\n', at) - at), nullptr, false);
     // Text that failed to parse is not an object, and erasing a key from it would throw.
-    if (j.is_object()) j.erase("wallSeconds");
+    if (!j.is_object()) {
+        ADD_FAILURE() << "the play's report is not valid JSON:\n" << out;
+        return {};
+    }
+    j.erase("wallSeconds");
     return j;
+}
+
+// The local score book of a data folder. A book that is missing or can't be used records a failure
+// that says which of the two it is, and nothing is returned.
+std::optional<WS_Content> ReadBook(const testing_support::TempDir& data) {
+    const std::string path = data.File("Scores.json");
+    const std::optional<std::string> text = desktop::ReadFile(path);
+    if (!text) {
+        ADD_FAILURE() << "no score book at " << path;
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<WS_Content> book = records::ParseContent(*text, &error);
+    if (!book) ADD_FAILURE() << "the score book can't be used: " << error << "\n" << *text;
+    return book;
 }
 
 // Inside single quotes the shell leaves spaces and ampersands alone. The text must not contain a
@@ -93,8 +118,8 @@
     ASSERT_FALSE(key.empty()) << first << second;
     EXPECT_EQ(first.find(key), std::string::npos) << "the user key never reaches a log";
     EXPECT_EQ(second.find(key), std::string::npos);
-    auto book = records::ParseContent(*desktop::ReadFile(data.File("Scores.json")));
-    ASSERT_TRUE(book);
+    auto book = ReadBook(data);
+    ASSERT_TRUE(book) << first << second;
     // The plays with seeds 7 and 8. The baseline had no data folder and isn't booked here.
     ASSERT_EQ(book->scores.size(), 2u);
 
@@ -193,20 +218,26 @@
     ASSERT_EQ(code, 0) << out;
     // The logged error proves that the game did try the service and didn't just skip it.
     EXPECT_NE(out.find("GetGlobalScores Error: "), std::string::npos) << out;
-    auto book = records::ParseContent(*desktop::ReadFile(data.File("Scores.json")));
-    ASSERT_TRUE(book);
+    auto book = ReadBook(data);
+    ASSERT_TRUE(book) << out;
     EXPECT_EQ(book->scores.size(), 1u);
     // No user key was stored, because nobody was there to register the player.
     EXPECT_EQ(desktop::FilePrefs(data.path()).GetString(GamePrefs::USER_KEY_PREFS), "");
 }
 
-// How many plays the service took: it logs one line per answered request.
+// How many plays the service took: it logs one line per answered request. A log that can't be read
+// records a failure, because a count of 0 would then say nothing about the service.
 int Answered(const testing_support::ScoresService& service, const std::string& line) {
-    const std::optional<std::string> log = desktop::ReadFile(service.dir().File("service.log"));
+    const std::string path = service.dir().File("service.log");
+    const std::optional<std::string> log = desktop::ReadFile(path);
+    if (!log) {
+        ADD_FAILURE() << "no service log at " << path;
+        return 0;
+    }
     int n = 0;
     // Each search starts one character after the last hit. With hits at 0 and 20 it looks from 0,
-    // 1 and 21, and counts 2. A log that can't be read counts as 0.
-    for (size_t at = 0; log && (at = log->find(line, at)) != std::string::npos; ++at) ++n;
+    // 1 and 21, and counts 2.
+    for (size_t at = 0; (at = log->find(line, at)) != std::string::npos; ++at) ++n;
     return n;
 }
 // Only uploads answered with status 200 count; refused ones don't.
@@ -214,13 +245,57 @@
     return Answered(service, "AddScore 200");
 }
 
-// The number of plays still to be sent. A missing file, broken JSON or no "plays" field all count
-// as none.
+// The number of plays still to be sent. A missing file or an object without a "plays" field counts
+// as none. A file that can't be read or holds no JSON object records a failure, because plays may
+// still wait in it and it must not pass for an empty outbox.
 size_t Waiting(const testing_support::TempDir& data) {
-    const std::optional<std::string> text = desktop::ReadFile(data.File("Outbox.json"));
-    if (!text) return 0;
+    const std::string path = data.File("Outbox.json");
+    const std::optional<std::string> text = desktop::ReadFile(path);
+    if (!text) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the outbox can't be read: " << path;
+        return 0;
+    }
     const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    return j.is_object() && j.contains("plays") ? j["plays"].size() : 0;
+    if (!j.is_object()) {
+        ADD_FAILURE() << "the outbox is not a JSON object: " << path;
+        return 0;
+    }
+    return j.contains("plays") ? j["plays"].size() : 0;
+}
+
+// The tests here judge the game by what it leaves behind, so the readers of that evidence are
+// tested too: each one refuses bad evidence and still takes good evidence.
+TEST(ScoresEvidence, OutputWithoutAReadableReportIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Report("a log line\n"), "printed no report");
+    EXPECT_NONFATAL_FAILURE(Report("{\"mode\":\"WAVES\",\n"), "not valid JSON");
+    const nlohmann::json j =
+        Report("a log line\n{\"mode\":\"WAVES\",\"wallSeconds\":1.5}\nanother line\n");
+    EXPECT_EQ(j.dump(), "{\"mode\":\"WAVES\"}");
+}
+
+TEST(ScoresEvidence, AMissingOrUnusableBookIsAFailure) {
+    testing_support::TempDir data;
+    const std::string path = data.File("Scores.json");
+    std::string error;
+    EXPECT_NONFATAL_FAILURE(ReadBook(data), "no score book");
+    // Valid JSON, but the root of a book has to be an object.
+    ASSERT_TRUE(desktop::WriteFileAtomic(path, "[]", error)) << error;
+    EXPECT_NONFATAL_FAILURE(ReadBook(data), "can't be used");
+    ASSERT_TRUE(desktop::WriteFileAtomic(path, "{\"scores\":[{}]}", error)) << error;
+    auto book = ReadBook(data);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->scores.size(), 1u);
+}
+
+TEST(ScoresEvidence, ADamagedOutboxIsAFailureAndNotAnEmptyOne) {
+    testing_support::TempDir data;
+    const std::string path = data.File("Outbox.json");
+    std::string error;
+    EXPECT_EQ(Waiting(data), 0u) << "without a file nothing waits";
+    ASSERT_TRUE(desktop::WriteFileAtomic(path, "{\"plays\":[{},{", error)) << error;
+    EXPECT_NONFATAL_FAILURE(Waiting(data), "not a JSON object");
+    ASSERT_TRUE(desktop::WriteFileAtomic(path, "{\"plays\":[{},{}]}", error)) << error;
+    EXPECT_EQ(Waiting(data), 2u);
 }
 
 // A play made offline waits in the outbox and goes up once, with the next
@@ -249,8 +324,8 @@
     // One more than before. If the play from the outbox were sent again, the count would be higher
     // than 3.
     EXPECT_EQ(PlaysTaken(service), 3) << "nothing sent twice\n" << out;
-    auto book = records::ParseContent(*desktop::ReadFile(data.File("Scores.json")));
-    ASSERT_TRUE(book);
+    auto book = ReadBook(data);
+    ASSERT_TRUE(book) << out;
     // The local book holds all three plays, whether they went up at once or had to wait.
     EXPECT_EQ(book->scores.size(), 3u);
 }
@@ -280,7 +355,7 @@
     // one in the outbox also make 4. A lost play would give less, one sent twice more.
     EXPECT_EQ(PlaysTaken(service) + int(Waiting(data)), kCopies)
         << "every play went up or waits for the next start";
-    auto book = records::ParseContent(*desktop::ReadFile(data.File("Scores.json")));
+    auto book = ReadBook(data);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->scores.size(), size_t(kCopies));
 }
